The string table tests barely check lookup by number. A listed id only has to give a text that is not empty, so LoadStringByNumber could return a neighbouring string and still pass. For numbers without a text, the only one tried is 3, so a search that goes wrong at a gap between ids or just past the last id would go unnoticed.

Please have the tests require the right text by number for the known texts and for the named ids, and require a miss for unused numbers directly beside the ids. Existing checks should stay as strict as they are.

The table has two ways in: LoadString takes a qtv::StringId, and LoadStringByNumber takes a plain number. The tests treat them very differently. The loop over the known rows compares LoadString with the exact expected text, while the loop over the listed ids asks of LoadStringByNumber only that its result is not empty. No check in these places ties the text found by number to the text that belongs to that id.

That leaves room for a plausible mistake. Suppose the lookup by number lands one entry too far in the table. For IDS_PANE_SIZE it would then return some other string instead of "幅 1024 × 高さ 1024". HasString could still be true and the wrong string would still not be empty, so the present loop accepts it. The row for IDS_PANE_SIZE does not help either, because it goes through LoadString alone. If both functions share one search, the row would catch the mistake by accident, but the tests should not depend on how the two are built.

Misses have a similar gap. kNoSuchString is 3, and it is the single number for which HasString must be false and LoadStringByNumber must be empty. A sorted table is probably searched by bisection, and the usual errors there appear at the edges: a search that stops at the next larger id without comparing it for equality, or one that reads past the end. One fixed number exercises at most one such position, and which one depends on where the ids happen to lie.

For the misses I want the numbers to come from the table itself. A small helper, NumbersBeside, takes the ids and collects each id minus one and plus one, leaving out those that are ids themselves. If the ids were 10, 11 and 14, it would give 9, 12, 13 and 15: the number before the first id, both ends of the gap, and the number after the last id. Today only 3 is tried for such a table; with the helper, those four are tried as well. Hard-coding a few more numbers would be shorter, but any of them could become a real id later, and they would not follow the gaps as strings come and go.

Trying every number between the first and the last id would be more thorough still. I prefer the neighbours, because a range could be wide if command ids lie far from the others, and the middle of a gap says little that its two ends do not. The result is a std::set, so a number that sits between two ids, such as 12 between 11 and 13, is tried once. The constant 3 and its two checks stay, since they cost nothing and the helper does not promise to include that number.

For the known texts, a second helper, CheckText, compares both lookups with the same expected text. The row loop then becomes a single call per row, and the block for IDS_META_JSKY, which is compared in full after the loop, uses it too. The id goes into a SCOPED_TRACE inside the helper, so a failure in a row still names its id, and the IDS_META_JSKY comparison gains the same trace. Comparing the two lookups only with each other would not be enough here, because both could be wrong in the same way.

Most names in the id header probably have no row, and I do not want to copy the whole table into the test. In the test that reads the names back, each name is already required to have a string through HasString. There I can also require that LoadStringByNumber(n.value) equals LoadString for the same value cast to qtv::StringId. This does not prove the wording, but it does rule out the two lookups disagreeing for a name without a row. The cast is sound because these values are read from names that start with IDS_ in the header of string ids.

I do not extend that comparison to the ids of commands. They come from a different header, so casting them to qtv::StringId would claim something the type may not cover. They still go through the loop over the listed ids, and their neighbours are included in the misses. The comment above the named test should say that the text is the same by name and by number, because that becomes part of what the test holds.

All of this rests on the table behaving as its present checks already describe: StringIds lists what the table holds, and a number outside it has no text. The helpers need std::string_view and std::vector, so I include those headers directly instead of relying on another header to bring them in. No program code has to change.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "named_ids.h"
+
+namespace {
+
+// The numbers one below and one above each of `ids` that are not ids
+// themselves: the ends of every gap, and the numbers just outside the table.
+std::set<int> NumbersBeside(const std::vector<int>& ids) {
+  const std::set<int> taken(ids.begin(), ids.end());
+  std::set<int> beside;
+  for (int id : ids) {
+    for (int number : {id - 1, id + 1})
+      if (!taken.count(number)) beside.insert(number);
+  }
+  return beside;
+}
+
+// Expects `text` for `id`, looked up by its name and by its number.
+void CheckText(qtv::StringId id, std::string_view text) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(qtv::LoadString(id), text);
+  EXPECT_EQ(qtv::LoadStringByNumber(id), text);
+}
+
+}  // namespace
 
 TEST(QtvStrings, SortedUniqueAndLookedUpById) {
   const std::vector<int> ids = qtv::StringIds();
@@ -15,6 +40,12 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(qtv::HasString(id));
     EXPECT_FALSE(qtv::LoadStringByNumber(id).empty());
+  }
+  // A number right beside an id finds nothing, not its neighbour's text.
+  for (int number : NumbersBeside(ids)) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(qtv::HasString(number));
+    EXPECT_TRUE(qtv::LoadStringByNumber(number).empty());
   }
   constexpr int kNoSuchString = 3;
   EXPECT_FALSE(qtv::HasString(kNoSuchString));
@@ -49,20 +80,18 @@
       {qtv::IDS_PANE_SIZE, "幅 1024 × 高さ 1024"},
       {qtv::IDS_APP_TITLE, "Pictavo"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    EXPECT_EQ(qtv::LoadString(r.id), r.text);
-  }
+  for (const Row& r : rows) CheckText(r.id, r.text);
   // The META blocks: one line per tag, no trailing line feed.
-  EXPECT_EQ(qtv::LoadString(qtv::IDS_META_JSKY),
+  CheckText(qtv::IDS_META_JSKY,
             "<META name=\"GENERATOR\" content=\"Tovra Pictavo V1.1.0\">\n"
             "<META name=\"Tovra:DeviceType\" content=\"j-sky\">");
   EXPECT_NE(qtv::LoadString(qtv::IDS_META_QUIRL).find("_Quirl_"), std::string_view::npos);
 }
 
-// The table is keyed by the names of qtv_ids.h: each name has a text, no two
-// names share an id, and every text has a name there or is a command's,
-// keyed by its id as qtv_command_ids.h names it.
+// The table is keyed by the names of qtv_ids.h: each name has a text, the
+// same one by name and by number, no two names share an id, and every text
+// has a name there or is a command's, keyed by its id as qtv_command_ids.h
+// names it.
 TEST(QtvStrings, EveryNamedIdHasItsText) {
   const auto named = suite_test::ReadNamedIds(QTV_IDS_HEADER, "IDS_");
   ASSERT_GE(named.size(), 10u);
@@ -70,6 +99,8 @@
   for (const auto& n : named) {
     SCOPED_TRACE(n.name);
     EXPECT_TRUE(qtv::HasString(n.value));
+    EXPECT_EQ(qtv::LoadStringByNumber(n.value),
+              qtv::LoadString(static_cast<qtv::StringId>(n.value)));
     EXPECT_TRUE(values.insert(n.value).second) << "id " << n.value << " has two names";
   }
   std::set<int> commands;
